The tests for help::locate check in two separate places how a file is picked from an ordered pair of folders. The case where a directory is called guia.hlp repeats the setup of the table-driven test with fixed values, and it covers only a directory in the first folder with the real file in the second. Please let one table-driven test cover both subjects without losing a check. It should also cover a directory behind the file, a directory with no file anywhere, and directories in both folders, so that further cases are cheap to add.

Two test functions do the same job here. locatesInTheFirstFolderThatHoldsIt reads its cases from a data table, creates "um" and "dois" under a QTemporaryDir, writes guia.hlp where the row says, and compares the result of help::locate with an expected path. aFolderOfThatNameIsNoHelpFile builds the same temporary root, the same two folders and the same folders list, and ends in the same kind of comparison. The only real difference is that "um" contains a directory called guia.hlp instead of a file.

The split exists because the table cannot express that difference. Its "holding" column says which folders contain the regular file, and there is no way to say that a folder contains something else under the same name. That limit pushes the directory case into its own function, and each further directory case would need either another copy of the setup or a second table.

The cost shows in the coverage. The directory case is tested in one arrangement only: directory in "um", file in "dois". A version of locate that prefers a regular file but falls back to a directory when no file turns up would pass both functions as they stand. The header of help::locate promises an empty result when no folder holds the file, so such a fallback would be wrong, and a test should catch it.

I therefore give the table a third column, "decoys", which lists the folders that contain a directory named guia.hlp. The four present rows get an empty list there and keep their names, their "holding" values and their "found" values. The separate function becomes the row "directory first, file second", with "dois" holding the file, "um" as the decoy, and "dois" as the place where the file is found.

A shared helper that sets up the two folders for both functions would also remove the repetition. It would have to hand back the temporary root, the QDir and the folders list, though, and it would still leave the directory case with one fixed arrangement. The data-driven test already has the right shape, so extending its table takes less code and makes a new arrangement cost one line.

The moved row shows that nothing is lost. In the present function, mkpath creates um/guia.hlp as a directory, write puts a file at dois/guia.hlp, and the comparison expects the path of dois/guia.hlp under the temporary root. With the new row, "um" and "dois" are created first, the file is written into "dois", the directory is created in "um", and "found" is "dois", so the expected path is built the same way and is the same. The calls differ slightly, but the contents of the disk and the folders passed to locate are equal.

The row "directory only" shows what is gained. "holding" is empty, "decoys" contains "um", and "found" is empty, so the test expects QString(). A bare existence check would return the path of um/guia.hlp and fail, and so would the fallback version I describe above. Today no row and no function sets up that state. "directories in both" pins the same answer when neither folder offers a regular file, and "file first, directory second" pins that a directory further down the list does not disturb a match in "um".

I expect these additional rows to pass with locate as it stands. The present function already requires that a directory in "um" is skipped, and the "none" row already requires an empty path when the search runs out of folders. The new rows combine those two rules, and they demand nothing beyond what the header says about the first folder that holds the file.

In the test body, the path of guia.hlp inside a folder is now needed three times: for writing the file, for creating the decoy and for the expected result. A small local lambda, helpFileIn, builds it in one place, so the three uses cannot drift apart. The paths it returns lie under the temporary root, and QDir::mkdir accepts an absolute path, so it serves for the decoys too. Creating a decoy stays under QVERIFY, which means that a failed mkdir still ends the test at once, as it does in the present function. Without that check, a missing decoy could let a row pass without testing anything.

Two smaller things follow. The comment at the top speaks of the first tests handing locate temporary folders of their own, and with one function left that has to become singular. The comment about both folders existing says that only the presence of the file decides the result, which stops being true once a row can place a directory there, so I reword it. Anyone who runs aFolderOfThatNameIsNoHelpFile by name on the command line has to select the data row instead. The build probably runs the whole binary, but a filter on that function name is worth a quick check.

@@ -1,7 +1,7 @@
 /*
  * Checks how help::locate picks a file from an ordered list of folders and how
- * help::searchDirectories builds such a list for a program name. The first tests hand locate
- * temporary folders of their own; the later ones give it the result of searchDirectories and look
+ * help::searchDirectories builds such a list for a program name. The first test hands locate
+ * temporary folders of its own; the later ones give it the result of searchDirectories and look
  * beside the executable, in ../share, or under XDG_DATA_DIRS. That variable is set for the whole
  * process, so a test added after the one that sets it runs with the changed value.
  */
@@ -21,7 +21,6 @@
 private Q_SLOTS:
     void locatesInTheFirstFolderThatHoldsIt_data();
     void locatesInTheFirstFolderThatHoldsIt();
-    void aFolderOfThatNameIsNoHelpFile();
     void searchesBesideTheExecutableFirst();
     void findsTheProgramsHelpFileBesideTheExecutable();
     void findsAHelpFileInTheInstalledDataFolder();
@@ -42,44 +41,47 @@
 
 void HelpFilesTest::locatesInTheFirstFolderThatHoldsIt_data()
 {
-    // Which of the folders "um", "dois" hold the file, and where it is found.
+    const QString um = QStringLiteral("um");
+    const QString dois = QStringLiteral("dois");
+    // Which of the folders "um", "dois" hold the file, which hold a directory of the same name
+    // instead, and where the file is found.
     QTest::addColumn<QStringList>("holding");
+    QTest::addColumn<QStringList>("decoys");
     QTest::addColumn<QString>("found");
-    QTest::newRow("first") << QStringList{QStringLiteral("um")} << QStringLiteral("um");
-    QTest::newRow("second") << QStringList{QStringLiteral("dois")} << QStringLiteral("dois");
-    QTest::newRow("both, first wins") << QStringList{QStringLiteral("um"), QStringLiteral("dois")} << QStringLiteral("um");
+    QTest::newRow("first") << QStringList{um} << QStringList{} << um;
+    QTest::newRow("second") << QStringList{dois} << QStringList{} << dois;
+    QTest::newRow("both, first wins") << QStringList{um, dois} << QStringList{} << um;
     // An empty "found" means the file is nowhere; the test then expects an empty path instead of
     // joining the name to a folder.
-    QTest::newRow("none") << QStringList{} << QString();
+    QTest::newRow("none") << QStringList{} << QStringList{} << QString();
+    // A mere check for existence would stop at a directory called guia.hlp; locate has to go on to
+    // a regular file, and to find nothing when there is none.
+    QTest::newRow("directory first, file second") << QStringList{dois} << QStringList{um} << dois;
+    QTest::newRow("file first, directory second") << QStringList{um} << QStringList{dois} << um;
+    QTest::newRow("directory only") << QStringList{} << QStringList{um} << QString();
+    QTest::newRow("directories in both") << QStringList{} << QStringList{um, dois} << QString();
 }
 
 void HelpFilesTest::locatesInTheFirstFolderThatHoldsIt()
 {
     QFETCH(QStringList, holding);
+    QFETCH(QStringList, decoys);
     QFETCH(QString, found);
     QTemporaryDir root;
     const QDir dir(root.path());
-    // Both folders exist for every data row, so only the presence of the file decides the result.
+    const auto helpFileIn = [&dir](const QString& folder) {
+        return dir.filePath(folder + QStringLiteral("/guia.hlp"));
+    };
+    // Both folders exist for every data row, so only what they hold decides the result.
     QVERIFY(dir.mkdir(QStringLiteral("um")) && dir.mkdir(QStringLiteral("dois")));
     for (const QString& folder : holding)
-        write(dir.filePath(folder + QStringLiteral("/guia.hlp")));
+        write(helpFileIn(folder));
+    for (const QString& folder : decoys)
+        QVERIFY(dir.mkdir(helpFileIn(folder)));
 
     const QStringList folders{dir.filePath(QStringLiteral("um")), dir.filePath(QStringLiteral("dois"))};
-    const QString expected = found.isEmpty() ? QString() : dir.filePath(found + QStringLiteral("/guia.hlp"));
+    const QString expected = found.isEmpty() ? QString() : helpFileIn(found);
     QCOMPARE(help::locate(QStringLiteral("guia.hlp"), folders), expected);
-}
-
-void HelpFilesTest::aFolderOfThatNameIsNoHelpFile()
-{
-    QTemporaryDir root;
-    const QDir dir(root.path());
-    // The first folder holds a directory called guia.hlp. A mere check for existence would stop
-    // there; locate has to go on to the regular file in "dois".
-    QVERIFY(dir.mkpath(QStringLiteral("um/guia.hlp")) && dir.mkdir(QStringLiteral("dois")));
-    write(dir.filePath(QStringLiteral("dois/guia.hlp")));
-
-    const QStringList folders{dir.filePath(QStringLiteral("um")), dir.filePath(QStringLiteral("dois"))};
-    QCOMPARE(help::locate(QStringLiteral("guia.hlp"), folders), dir.filePath(QStringLiteral("dois/guia.hlp")));
 }
 
 void HelpFilesTest::searchesBesideTheExecutableFirst()
